The replay mode tests set up two pages of scenes with btn_prev, btn_next and page buttons, but page coverage is thin. btn_prev is never pressed, wrapping at either end is untested, and the second page's rows, enabled buttons and plates are not checked. Completion is compared only at 50 percent, so nothing shows that it follows the player's progress when the screen is entered again. Please cover these cases, including no scene passed, a percentage that does not divide evenly and all scenes passed, so that a paging or progress regression is caught. Existing checks must stay at least as strict.

The fixture already describes more than its tests ask about. It puts rows 0 to 3 and the unlabelled row 9 in group 1, and rows 4 to 7 in group 2. It also creates btn_prev beside btn_next, and page buttons for pages 1 and 2. The first test presses btn_next once and looks at the page that appears. The test that starts a scene selects page 2, but it uses that page only to reach row 5. A mistake in how the second page is filled, or in what happens past either end, could therefore go unnoticed.

Even the first page is checked only in part. The row list is compared in full, but the buttons are queried at slots 0, 1 and 4, and the drawn images at indexes 0, 1 and 4. Slot 2 holds row 2, which is passed, and slot 3 holds row 3, which is not. If the screen enabled only the first passed row, the present lines would still hold, because slot 0 is enabled and slots 1 and 4 are disabled.

I want one statement for what a page is: its number, its rows in slot order, and the rows whose button can be pressed. ExpectPage takes those three values. It collects the rows of the enabled buttons and compares that list as a whole, so an extra enabled button fails just like a missing one. Repeating single IsEnabled queries in each test would be the smaller step, but every repetition would again choose a few slots and leave the others open. I pass the enabled rows explicitly instead of deriving them from IsPassed, since a wrong answer there would then agree with itself.

For the first page the call is ExpectPage(1, {0, 1, 2, 3, 9}, {0, 2}). Under the present lines slots 0, 1 and 4 answer true, false and false, and slots 2 and 3 are not asked. Under the new call all five buttons are read, and the collected list must be exactly rows 0 and 2. The three old answers follow from that list, so the replacement loses nothing. The ASSERT inside the helper leaves only the helper when it fails, but the draw checks keep their own size assertion before they index anything.

Wrapping needs its own test. The page header promises that btn_prev and btn_next wrap between 1 and the last page, and the fixture's groups make that last page 2. I press btn_next to reach page 1, as the first test does, and then btn_prev, which must land on page 2 with rows 4 to 7. A further btn_next must return to page 1. With only two pages a wrap and an ordinary step lead to the same place, so I also press btn_next and btn_prev once more, which covers both buttons away from the ends.

I deliberately do not assert which page is current right after Open. The tests press a button before they look at a page, and the starting page is a separate matter that this change does not need to fix in place. I also leave the wheel out. The header describes it as prev and next, but which sign of the delta means which is something I would have to confirm first.

The plates of the second page get a short test in the same form as the existing draw checks. Rows 4 and 6 are not passed, while rows 5 and 7 are, so the four entries must be the plate, rp5, the plate and rp7. This order is the reverse of the first page, where the thumbnail comes first. The size of 4 matters as well, because the first page draws 5 entries. On the first page I add the images at indexes 2 and 3, rp2 and the plate, so that its drawn entries are covered completely.

Completion is the other half. With four of eight labels passed the text is 50 percent, a value that rounding does not touch. Percent uses integer division and the text is padded to three characters. Starting from an empty set of labels, the expected text is two spaces and a 0. With one label passed, 100 divided by 8 gives 12, so the text is a space and 12 where rounding to nearest would give 13. With all eight passed it is 100, without padding.

These three values are read in one test by changing the permanent progress and calling Open again, which goes through the title and back into the screen. That matches what a player does after passing a new scene. It relies on the passed state being rebuilt from scratch on entry, which the name RebuildPassedState and the role of the screen make very probable. If the counts ever accumulated across entries, the second or third text would be wrong, and that is a regression worth catching. The final page check also shows that row 9 stays disabled when every scene is passed, because it has no label to pass.

Two small adjustments complete the work. Pass adds a row's label to the progress, and SetUp uses it too, so the label format for progress is written once. The scene test checks page 2 through ExpectPage before it presses slot 1, which makes the link between that slot and row 5 explicit instead of leaving it to a comment. The comment at the top of the file has to mention the pages and the progress. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The replay mode: completion, plates of rows without a label, the replay flag on entry, after btn_back
-// and after a scene, and the music kept until the replay music replaces it.
+// The replay mode: completion and the progress it follows, the pages and their wrapping, plates of rows
+// without a label, the replay flag on entry, after btn_back and after a scene, and the music kept until the
+// replay music replaces it.
 #include "ExtraTestSupport.h"
 
 #include "adventure/SeqRPMode.h"
@@ -21,13 +22,25 @@
         }
         g_DBRPMode.GetRow(9)->m_Group = 1; // a slot without a scene
         for (int32_t row : {0, 2, 5, 7})
-            m_Perman.m_PassedReplayLabels.insert(L"SCENE" + std::to_wstring(row));
+            Pass(row);
         for (const wchar_t* name : {L"btn_back", L"btn_prev", L"btn_next"})
             Add(name, 0);
         for (int32_t page = 1; page <= 2; ++page)
             Add<GxTaskUIRadioButtonIs>(L"btn_pageselect", page)->SetGroupID(3);
         for (int32_t slot = 0; slot < 25; ++slot)
             Add(L"btn_rpselect", slot, 10.0f * slot, 0.0f);
+    }
+    void Pass(int32_t row) { m_Perman.m_PassedReplayLabels.insert(L"SCENE" + std::to_wstring(row)); }
+    // The page shown, its rows in slot order, and those of them whose button is enabled.
+    void ExpectPage(int32_t page, const std::vector<int32_t>& rows, const std::vector<int32_t>& enabledRows)
+    {
+        EXPECT_EQ(m_Screen->GetCurrentPage(), page);
+        ASSERT_EQ(m_Screen->GetPageEntries(), rows);
+        std::vector<int32_t> enabled;
+        for (int32_t slot = 0; slot < static_cast<int32_t>(rows.size()); ++slot)
+            if (Widget(L"btn_rpselect", slot)->IsEnabled())
+                enabled.push_back(rows[slot]);
+        EXPECT_EQ(enabled, enabledRows);
     }
 };
 
@@ -42,18 +55,60 @@
     EXPECT_TRUE(m_Data.m_ReplayMode);
     EXPECT_FALSE(m_Data.m_IsSelecting); // the adventure was reset
     Click(L"btn_next");
-    ASSERT_EQ(m_Screen->GetPageEntries(), (std::vector<int32_t>{0, 1, 2, 3, 9}));
-    EXPECT_TRUE(Widget(L"btn_rpselect", 0)->IsEnabled());
-    EXPECT_FALSE(Widget(L"btn_rpselect", 1)->IsEnabled());
-    EXPECT_FALSE(Widget(L"btn_rpselect", 4)->IsEnabled());
+    ExpectPage(1, {0, 1, 2, 3, 9}, {0, 2});
     m_Screen->Draw(2, 5);
     const auto& draw = m_Screen->GetLastDraw();
     ASSERT_EQ(draw.size(), 5u);
     EXPECT_EQ(draw[0].m_Image, L"rp0");
     EXPECT_EQ(draw[1].m_Image, L"tip_rpplate.png");
+    EXPECT_EQ(draw[2].m_Image, L"rp2");
+    EXPECT_EQ(draw[3].m_Image, L"tip_rpplate.png");
     EXPECT_EQ(draw[4].m_Image, L"tip_rpplate.png");
     for (const auto& d : draw)
         EXPECT_TRUE(d.m_Figure.empty());
+}
+
+TEST_F(Replay, PlatesOfTheSecondPage)
+{
+    Open();
+    Click(L"btn_pageselect", 2);
+    m_Screen->Draw(2, 5);
+    const auto& draw = m_Screen->GetLastDraw();
+    ASSERT_EQ(draw.size(), 4u);
+    EXPECT_EQ(draw[0].m_Image, L"tip_rpplate.png");
+    EXPECT_EQ(draw[1].m_Image, L"rp5");
+    EXPECT_EQ(draw[2].m_Image, L"tip_rpplate.png");
+    EXPECT_EQ(draw[3].m_Image, L"rp7");
+}
+
+TEST_F(Replay, PrevAndNextWrapBetweenTheFirstAndTheLastPage)
+{
+    Open();
+    Click(L"btn_next");
+    Click(L"btn_prev"); // from the first page to the last
+    ExpectPage(2, {4, 5, 6, 7}, {5, 7});
+    Click(L"btn_next"); // and back over the same end
+    ExpectPage(1, {0, 1, 2, 3, 9}, {0, 2});
+    Click(L"btn_next");
+    ExpectPage(2, {4, 5, 6, 7}, {5, 7});
+    Click(L"btn_prev");
+    ExpectPage(1, {0, 1, 2, 3, 9}, {0, 2});
+}
+
+TEST_F(Replay, CompletionFollowsTheProgressOnEveryEntry)
+{
+    m_Perman.m_PassedReplayLabels.clear();
+    Open();
+    EXPECT_EQ(m_Screen->GetCompletionText(), L"  0");
+    Pass(1);
+    Open();
+    EXPECT_EQ(m_Screen->GetCompletionText(), L" 12"); // one of eight, rounded down
+    for (int32_t row = 0; row < 8; ++row)
+        Pass(row);
+    Open();
+    EXPECT_EQ(m_Screen->GetCompletionText(), L"100");
+    Click(L"btn_pageselect", 1);
+    ExpectPage(1, {0, 1, 2, 3, 9}, {0, 1, 2, 3}); // the slot without a scene stays disabled
 }
 
 TEST_F(Replay, BackClearsTheFlagAndAScenePassesItToTheAdventure)
@@ -67,6 +122,7 @@
     m_Tree.Step(0, 0);
     EXPECT_TRUE(m_Data.m_ReplayMode);
     Click(L"btn_pageselect", 2);
+    ExpectPage(2, {4, 5, 6, 7}, {5, 7});
     Click(L"btn_rpselect", 1); // row 5
     EXPECT_EQ(Current(), L"SeqAvgMain");
     EXPECT_TRUE(m_Data.m_ReplayMode);
